The command-line tests judge an output image only by what the tool's own info says about it: format, size and depth. Flip, mirror, clear and brightness normally change none of these, so a command that merely copied its input would still pass. Please have the tests look at pixel values for these four commands, and for convert when it goes to BMP directly or by way of TGA or TIFF. The main-path test should also notice a command that damages its input file, and should require info to name the file it describes. The existing checks must stay.

The comment at the top of the test helpers states the limit openly: output images are checked by running the tool's own info on them, not by comparing pixels. Info tells me the format, the dimensions and the depth. That is enough for a resize or a turn by 90 degrees with --grow, because there the numbers move.

It is not enough for commands whose whole effect is in the pixels. Flip, mirror, clear and brightness should leave format, size and depth as they are. If one of them wrote its input back unchanged, info would print exactly the line that a correct result gets. The same holds for a convert that swaps colour channels or shifts rows.

To compare pixels I need an input whose content I know completely. The samples come from make_samples, and I would only be guessing whether one of them happens to be symmetric. A symmetric picture would make a check that flip changes something fail for no good reason. So I prefer a small image that the test file defines itself, written by SetUp next to the samples as marks.bmp.

BMP at 24 bits is the natural format for it. It has no compression and no palette at that depth, so reading the pixels back takes a few lines. Only two facts about the layout matter to the reader: the pixel data starts at the offset stored in bytes 10 to 13, and each row is padded to a multiple of four bytes. Reading TGA or TIFF in the test as well would mean writing decoders that need tests of their own, so I let the tool bring those formats back to BMP.

I choose 5 by 3 pixels. A row then has 15 bytes of pixels and one byte of padding, so the padding rule is really exercised. The file has a 54-byte header and 48 bytes of data, 102 bytes in total. The 45 pixel bytes rise in steps of 3 from 40 to 172. All of them differ, so any pixel that moves shows up, and there is room above the highest value for brightness to act. Info must describe this file as BMP 5x3 24, and I add it to the sample test, so that a mistake in the hand-written header shows up there as well.

For flip and mirror I check properties that hold whichever axis each command uses. One application must change the picture, the two commands must give different pictures, and a second application must restore the original 45 bytes. Applying both commands must give the same result in either order. The names suggest that flip turns the picture upside down and mirror swaps left and right, but that is probably the meaning rather than something the headers state, so I do not want a test to rest on it.

There is one mistake that these properties miss. A mirror that reverses the bytes of a row instead of its pixels would swap blue and red, and doing it twice would still restore the original. The rising values help here: in the input the third byte of every pixel is 6 above its first. After a correct mirror or flip that is still true, whereas a byte-wise reversal makes the difference -6. So I check that difference for every pixel of both results.

For clear the expected value is well founded. ClearBitMap is documented in core/bitmap.h as filling the pixel storage with zeros, and the clear command probably calls it. The result should therefore be 45 zero bytes. If the command did nothing, the pixel data would still begin with 40, 43, 46. Info says BMP 5x3 24 in both cases, while the comparison of the bytes tells them apart.

For brightness I do not know the scale of --amount, so I do not calculate exact results. With a positive amount no byte may become darker, and the picture as a whole must differ from the input. With --amount 40 a byte of 100 may become 140 or some smaller increase, and both are accepted. A result of 100 for every such byte together with no change elsewhere is rejected, and so is any byte that falls.

Convert should carry 24-bit pixels through without loss when the target is BMP, TGA or TIFF. I check the direct way from BMP to BMP, and the way through v.tga and v.tif back to BMP. The reader takes rows in the order in which the file stores them, and the input is stored with a positive height, bottom row first. If the tool wrote a BMP in the other order, the direct conversion would fail at once and point at the reason. I give each output its own short name, so that no check depends on overwriting an earlier file.

The main-path loop deserves two stronger checks while the outputs are being looked at. First, each row names its input as the second argument, and the command has no business changing that file. Reading it before the run and comparing afterwards costs very little. It matters to the table itself too, because the comment there says that later rows read files made by earlier ones.

Second, the loop searches info's output only for a fragment such as GIF 320x240 8, without asking which file the line is about. The sample test already shows that a line begins with the name, as in pattern-24.bmp: BMP 320x240 24. For the row that writes c.gif the new search text is therefore c.gif: GIF 320x240 8, which is strictly narrower than the old fragment. I also store the text once, where the failure message now runs info a second time. The comment on the table's field has to say that the fragment follows the name.

The pixel tests share one step: run the command, require exit status 0, require info to report a 5x3 BMP at 24 bits, and return the pixel bytes. I place it in the fixture beside Info, since it relies on it. EXPECT is the right macro there, because the function returns a value. If the output is too short for its data, the reader records a failure and returns an empty vector, so nothing reads past the end. The brightness test asserts the length before it indexes.

Existing checks are kept or narrowed, and the tool itself is not touched. The remaining assumptions are modest: the tool accepts a picture this small, and it keeps 24 bits when no depth is given. Both still have to be confirmed by running the tests. The header comment also has to change, because its statement that pixels are not compared is no longer true.

@@ -1,6 +1,8 @@
 // The orva tool run as a user runs it: a real process on real files in the test's directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,66 @@
 // output files. SetUp first has make_samples write sample images into the working directory, and
 // the tests then pass argument lists to Orva. Usage mistakes are expected to end with status 2,
 // failed operations with 1 and success with 0. Output images are checked by running the tool's own
-// info on them, not by comparing pixels.
+// info on them. SetUp also writes marks.bmp, a tiny picture with known pixels; the tests that use
+// it compare the pixels of the output as well.
 const std::string kOrva = std::string(ORVA_BIN_DIR) + "/orva";
 const std::string kSamples = std::string(ORVA_BIN_DIR) + "/make_samples";
 
 ProcessResult Orva(const std::vector<std::string>& args) {
   return RunProgram(kOrva, args);
+}
+
+// The geometry of marks.bmp. A BMP row is padded to a multiple of four bytes, here from 15 to 16.
+constexpr size_t kMarksHeight = 3;
+constexpr size_t kMarksRowBytes = 5 * 3;
+constexpr size_t kMarksPaddedRowBytes = 16;
+
+// The pixel bytes of marks.bmp in file order, without padding. No two are equal, so a moved pixel
+// shows, and the highest is 172, so that all of them can become brighter. Within a pixel the third
+// byte is 6 above the first.
+std::vector<uint8_t> MarksPixels() {
+  std::vector<uint8_t> pixels;
+  for (size_t i = 0; i < kMarksHeight * kMarksRowBytes; ++i) {
+    pixels.push_back(static_cast<uint8_t>(40 + 3 * i));
+  }
+  return pixels;
+}
+
+// marks.bmp as a whole: an uncompressed 24-bit BMP of 5x3 pixels.
+std::vector<uint8_t> MarksFile() {
+  std::vector<uint8_t> file = {
+      'B', 'M', 102, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,   // file size, reserved, data offset
+      40, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 1, 0, 24, 0,  // header size, width, height, planes, bits
+      0, 0, 0, 0, 48, 0, 0, 0,                           // no compression, data size
+  };
+  file.resize(54);  // resolution and colour counts stay 0
+  const std::vector<uint8_t> pixels = MarksPixels();
+  for (size_t row = 0; row < kMarksHeight; ++row) {
+    const uint8_t* from = pixels.data() + row * kMarksRowBytes;
+    file.insert(file.end(), from, from + kMarksRowBytes);
+    file.resize(54 + (row + 1) * kMarksPaddedRowBytes);
+  }
+  return file;
+}
+
+// The pixel bytes of a BMP file with the geometry of marks.bmp, in file order and without padding;
+// empty, with a failure recorded, when the file is too short for them.
+std::vector<uint8_t> BmpPixels(const std::string& path) {
+  const std::vector<uint8_t> file = orva_test::ReadFile(path);
+  std::vector<uint8_t> pixels;
+  size_t start = 0;
+  if (file.size() >= 14) {
+    for (size_t i = 14; i-- > 10;) start = (start << 8) | file[i];
+  }
+  if (start == 0 || file.size() < start + kMarksHeight * kMarksPaddedRowBytes) {
+    ADD_FAILURE() << path << " is too short: " << file.size() << " bytes";
+    return pixels;
+  }
+  for (size_t row = 0; row < kMarksHeight; ++row) {
+    const uint8_t* from = file.data() + start + row * kMarksPaddedRowBytes;
+    pixels.insert(pixels.end(), from, from + kMarksRowBytes);
+  }
+  return pixels;
 }
 
 class OrvaTool : public testing::Test {
@@ -31,6 +87,7 @@
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without its
     // samples.
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    orva_test::WriteFile("marks.bmp", MarksFile());
   }
   // "WxH N bits/pixel" as info prints it.
   static std::string Info(const std::string& path) {
@@ -39,6 +96,15 @@
     // failure the caller still gets whatever was printed.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+  }
+  // Runs a command whose third argument names a BMP output of the geometry of marks.bmp, and
+  // returns the pixels of that output.
+  static std::vector<uint8_t> PixelsAfter(const std::vector<std::string>& args) {
+    ProcessResult r = Orva(args);
+    EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+    const std::string told = Info(args[2]);
+    EXPECT_NE(told.find(args[2] + ": BMP 5x3 24"), std::string::npos) << args[0] << ": " << told;
+    return BmpPixels(args[2]);
   }
 };
 
@@ -95,11 +161,11 @@
 
 TEST_F(OrvaTool, InfoDescribesEverySample) {
   ProcessResult r = Orva({"info", "pattern-24.tga", "pattern-8.pcx", "pattern.gif",
-                          "pattern-24.tif", "pattern-24.bmp"});
+                          "pattern-24.tif", "pattern-24.bmp", "marks.bmp"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   for (const char* line : {"pattern-24.tga: TGA 320x240 24", "pattern-8.pcx: PCX 320x240 8",
                            "pattern.gif: GIF 320x240 8", "pattern-24.tif: TIFF 320x240 24",
-                           "pattern-24.bmp: BMP 320x240 24"}) {
+                           "pattern-24.bmp: BMP 320x240 24", "marks.bmp: BMP 5x3 24"}) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   }
 }
@@ -110,8 +176,8 @@
   struct Case {
     std::vector<std::string> args;
     std::string output;
-    // A fragment of info's line. Where a command changes size or depth it shows the change: a turn
-    // by 90 degrees with --grow makes 320x240 into 240x320.
+    // How info's line goes on after the output's name. Where a command changes size or depth it
+    // shows the change: a turn by 90 degrees with --grow makes 320x240 into 240x320.
     std::string info;  // what info must say of the output
   } cases[] = {
       {{"convert", "pattern-24.tga", "c.gif"}, "c.gif", "GIF 320x240 8"},
@@ -135,15 +201,63 @@
       {{"optimize", "pattern-24.tga", "o.bmp"}, "o.bmp", "BMP 320x240 8"},
   };
   for (const Case& c : cases) {
+    const std::vector<uint8_t> input = orva_test::ReadFile(c.args[1]);
     ProcessResult r = Orva(c.args);
     // Stops at the first failed command, since later rows may need its output.
     ASSERT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
     // Only standard output has to be empty; text on standard error would not fail the row.
     EXPECT_TRUE(r.out.empty()) << "quiet on success without -v";
-    EXPECT_NE(Info(c.output).find(c.info), std::string::npos)
-        << c.args[0] << ": " << Info(c.output);
+    EXPECT_TRUE(orva_test::ReadFile(c.args[1]) == input) << c.args[0] << " changed its input";
+    const std::string told = Info(c.output);
+    EXPECT_NE(told.find(c.output + ": " + c.info), std::string::npos) << c.args[0] << ": " << told;
   }
   ProcessResult verbose = Orva({"-v", "flip", "pattern-24.tga", "v.tga"});
   EXPECT_EQ(verbose.exitCode, 0);
   EXPECT_FALSE(verbose.out.empty()) << "-v says what was done";
 }
+
+TEST_F(OrvaTool, FlipAndMirrorMovePixelsAndUndoThemselves) {
+  const std::vector<uint8_t> marks = MarksPixels();
+  const std::vector<uint8_t> flipped = PixelsAfter({"flip", "marks.bmp", "f1.bmp"});
+  const std::vector<uint8_t> mirrored = PixelsAfter({"mirror", "marks.bmp", "m1.bmp"});
+  EXPECT_NE(flipped, marks);
+  EXPECT_NE(mirrored, marks);
+  EXPECT_NE(flipped, mirrored);
+  // Pixels move as a whole: reversing single bytes would swap blue and red.
+  for (const std::vector<uint8_t>& pixels : {flipped, mirrored}) {
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+      EXPECT_EQ(pixels[i + 2] - pixels[i], 6) << "pixel at byte " << i;
+    }
+  }
+
+  EXPECT_EQ(PixelsAfter({"flip", "f1.bmp", "f2.bmp"}), marks);
+  EXPECT_EQ(PixelsAfter({"mirror", "m1.bmp", "m2.bmp"}), marks);
+  EXPECT_EQ(PixelsAfter({"mirror", "f1.bmp", "fm.bmp"}), PixelsAfter({"flip", "m1.bmp", "mf.bmp"}));
+}
+
+TEST_F(OrvaTool, ClearAndBrightnessChangePixelValues) {
+  const std::vector<uint8_t> marks = MarksPixels();
+  EXPECT_EQ(PixelsAfter({"clear", "marks.bmp", "z1.bmp"}), std::vector<uint8_t>(marks.size(), 0));
+
+  const std::vector<uint8_t> bright =
+      PixelsAfter({"brightness", "marks.bmp", "b1.bmp", "--amount", "40"});
+  ASSERT_EQ(bright.size(), marks.size());
+  EXPECT_NE(bright, marks);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_GE(int{bright[i]}, int{marks[i]}) << "byte " << i;
+  }
+}
+
+TEST_F(OrvaTool, ConvertKeepsTrueColourPixels) {
+  const std::vector<uint8_t> marks = MarksPixels();
+  EXPECT_EQ(PixelsAfter({"convert", "marks.bmp", "same.bmp"}), marks);
+  struct Route {
+    const char* via;
+    const char* back;
+  } routes[] = {{"v.tga", "vtga.bmp"}, {"v.tif", "vtif.bmp"}};
+  for (const Route& route : routes) {
+    ProcessResult r = Orva({"convert", "marks.bmp", route.via});
+    ASSERT_EQ(r.exitCode, 0) << route.via << ": " << r.err;
+    EXPECT_EQ(PixelsAfter({"convert", route.via, route.back}), marks) << route.via;
+  }
+}
